Checking text for invalid UTF-8 passes over plain ASCII in blocks. The other readers here, which count code points, decode, repair, filter and escape, still put each ASCII byte through the full decoder, and those that build a byte string append it one character at a time. Log messages, relay lines and screen text take these paths and are probably mostly ASCII, so this is wasted work on the common input. We want these readers to handle unremarkable stretches in bulk too. Results must stay byte for byte the same, including replacements, dropped bytes, escapes and reported fault places.

The need comes from an imbalance between readers that do the same job. find_invalid_utf8 loads eight bytes at a time and tests them against 0x8080808080808080, so a long ASCII text costs it no decoder calls. count_code_points, to_code_points, replace_invalid_utf8, append_valid_utf8 and append_escaped_controls have no such shortcut. Each of them calls decode_utf8_step for every character, and the three that produce bytes then append the result of that single step.

This matters because of where these functions are used. The logger passes its messages through append_escaped_controls, the relay code repairs raw lines with replace_invalid_utf8, and the terminal screens decode their text with to_code_points. Such text is probably ASCII for the most part. I have no measurements, so I argue only from the amount of work the loops do per byte.

The block skip is written inline in find_invalid_utf8, so nothing else can use it. Copying that loop into five more functions would spread the memcpy and the mask around the code, so I move it into a local function, skip_ascii. It returns the place of the first byte that is not ASCII, or the size of the text. It keeps the eight-byte loop and finishes with a byte loop for the tail, or for the ASCII bytes that precede a non-ASCII byte within a block.

Skipping ASCII alone is not enough for repair and filtering. Both want to copy whatever is valid, and a word with an accent in it should not break the copy into pieces. So I add valid_run on top of skip_ascii. It alternates between skipping ASCII and decoding one sequence until it meets a fault or the end, and it returns where it stopped together with the faulty step. The step has to be part of the result because the callers need different things from it: find_invalid_utf8 reads fault_at and fault, while replace_invalid_utf8 reads length.

find_invalid_utf8 then becomes a single call to valid_run from place 0. If the run ends at s.size(), there is no fault; otherwise the error is built from the returned step. Take twelve ASCII letters followed by a lone C3. The present loop skips eight bytes, walks four one by one, and decodes at 12, which gives a truncated fault at place 12. In the new form skip_ascii does the same walk, valid_run stops at 12 with that step, and the reported place is again 12.

The readers deliberately go on differently after a fault, and I must not merge those rules. replace_invalid_utf8 moves past the whole broken start, append_valid_utf8 moves one byte, and to_code_points moves one byte and emits a replacement for each. That is why valid_run only finds the stop and never decides how to continue. A shared loop with a mode parameter would save a few more lines, but it would hide the one thing that distinguishes these functions.

The bytes 61 62 E2 82 63 show this well. Today replace_invalid_utf8 appends a, appends b, meets a fault at 2 with length 2, writes U+FFFD and appends c. With runs it appends "ab" at once, writes one U+FFFD, continues at 4 and appends "c", so the result is the same. append_valid_utf8 still gives "abc": it drops E2 and continues at 3, where 82 is itself a fault with an empty run before it, and is dropped in turn.

For count_code_points and to_code_points a valid run is the wrong unit, since they need something from each sequence rather than its bytes. They use skip_ascii directly. The counter adds the length of the ASCII stretch, because one byte is one code point there, and then decodes a single sequence. For the same five bytes to_code_points pushes a and b without the decoder, then U+FFFD twice, then c. That is five code points, as today. I convert through unsigned char before the push, so the signedness of char plays no part.

append_escaped_controls needs a stricter test than validity, because control characters are valid UTF-8 and must still be escaped. I give it its own function, skip_plain, which stops at a C0 control, DEL, a C1 control or a fault. A valid sequence whose lead byte is not ASCII decodes to at least U+0080, so comparing its code point with 0xA0 is enough to recognise the C1 range. skip_plain works byte by byte on ASCII, since the eight-byte mask says nothing about controls.

An alternative for the escaper is to remember the start of the pending text and flush it before each escape. That would avoid decoding again at the place where the run stops. It would also need the flush in every branch, or a rewrite of the whole chain for newline, carriage return and tab. I prefer to leave that chain alone and accept one repeated step for each fault or C1 control, since these should be rare in the text that gets logged.

Once plain text is taken off at the top of the loop, the end of the loop can only be reached by a C1 control. The condition there and the generic copy below it therefore lose their purpose. For the text café, a line feed, two blanks, x and the bytes C2 85, with keep_continuations set, the present loop appends é and each letter separately. The new loop appends "café" in one piece, keeps the line feed because two blanks follow it, appends "  x", and writes \xc2\x85. The output is identical.

The boundaries need care. A run may end exactly at the end of the text, so decoding there would read past it. The functions that decode after a skip check for that and leave the loop first. append_valid_utf8 does not decode after its run, so setting i to run.end + 1 is harmless: when the text is exhausted, i is simply above the size and the loop condition fails. Empty input never enters these loops, and in find_invalid_utf8 the run ends at 0, which equals the size.

Text with hardly any ASCII gains less. The loops that count and decode now do one extra eight-byte test for each sequence, as find_invalid_utf8 does already. I consider that a fair price, and repair and filtering get larger appends in return. The comment at the top of the file describes the readers purely in terms of the decoder, so it should also mention the skipped runs.

Existing expectations should hold unchanged, which is the main check. A useful test would put a fault, a control and a multi-byte character at each offset from 0 to 16 inside ASCII text, so that they fall before, on and after the eight-byte boundary. For each of these it should pin down the fault place, the count, the decoded text, and the repaired, filtered and escaped output. Two faults in a row and a text that ends in a cut sequence belong there as well.

@@ -3,7 +3,8 @@
  * decode_utf8_step, which judges the bytes at one place and returns a code point or a fault. What
  * differs between them is how they go on after a fault: stop, move one byte, or move past the
  * whole broken start. append_utf8 is the way back from code points and also writes the replacement
- * character. Nothing is kept between calls.
+ * character. Nothing is kept between calls. Runs of ASCII, which cannot hold a fault, are passed
+ * over without asking the decoder.
  */
 #include "platform/text/utf8.h"
 
@@ -88,44 +89,88 @@
     return step;
 }
 
+namespace {
+
+// Place of the first byte at or after `at` that is not ASCII, or s.size() if there is none. `at`
+// must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    // Most text is ASCII: skip it eight bytes at a time.
+    while (at + 8 <= n) {
+        std::uint64_t w;
+        // Copied with memcpy because p + at need not be aligned for a 64-bit read.
+        std::memcpy(&w, p + at, 8);
+        // True if any of the eight bytes has its high bit set; the byte order of the machine does
+        // not matter.
+        if (w & 0x8080808080808080ull) break;
+        at += 8;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (at < n && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+    return at;
+}
+
+// A stretch of valid UTF-8 that goes on to the first fault or to the end of the text.
+struct ValidRun {
+    std::size_t end = 0;  // start of the faulty sequence, or the size of the text
+    Utf8Step stop;        // the faulty step at `end`; its fault is none if the text ended
+};
+
+// How to go on after the fault is left to the caller, as the readers differ in that.
+ValidRun valid_run(std::string_view s, std::size_t at) {
+    ValidRun run;
+    run.end = skip_ascii(s, at);
+    while (run.end < s.size()) {
+        const Utf8Step step = decode_utf8_step(s, run.end);
+        if (step.fault != Utf8Fault::none) {
+            run.stop = step;
+            break;
+        }
+        run.end = skip_ascii(s, run.end + step.length);
+    }
+    return run;
+}
+
+// Place of the first control character or fault at or after `at`, or s.size() if there is none.
+std::size_t skip_plain(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 || c == 0x7F) break;
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(s, at);
+        // A valid sequence here is U+0080 or above, so below U+00A0 it is a C1 control.
+        if (step.fault != Utf8Fault::none || step.code_point < 0xA0) break;
+        at += step.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Reports the first fault and stops. The place is that of the offending byte, which can lie after
 // the start of its sequence.
 std::optional<Utf8Error> find_invalid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Most text that travels is ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // Copied with memcpy because p + i need not be aligned for a 64-bit read.
-            std::memcpy(&w, p + i, 8);
-            // True if any of the eight bytes has its high bit set; the byte order of the machine
-            // does not matter.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        // Reached with fewer than eight bytes left or a non-ASCII byte within the next eight, so
-        // ASCII goes one at a time here until the decoder is needed.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_step(s, i);
-        if (step.fault != Utf8Fault::none) return Utf8Error{step.fault_at, step.fault};
-        i += step.length;
-    }
-    return std::nullopt;
+    const ValidRun run = valid_run(s, 0);
+    if (run.end == s.size()) return std::nullopt;
+    return Utf8Error{run.stop.fault_at, run.stop.fault};
 }
 
 bool is_valid_utf8(std::string_view s) { return !find_invalid_utf8(s).has_value(); }
 
 std::optional<std::size_t> count_code_points(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii_end = skip_ascii(s, i);
+        count += ascii_end - i;  // in ASCII each byte is one code point
+        i = ascii_end;
+        if (i == s.size()) break;
         const Utf8Step step = decode_utf8_step(s, i);
         if (step.fault != Utf8Fault::none) return std::nullopt;
+        ++count;
         i += step.length;
     }
     return count;
@@ -137,6 +182,9 @@
     // bytes.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii_end = skip_ascii(s, i);
+        for (; i < ascii_end; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+        if (i == s.size()) break;
         const Utf8Step step = decode_utf8_step(s, i);
         out.push_back(step.code_point);
         // A fault moves one byte and not step.length, which gives one replacement for each invalid
@@ -150,15 +198,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = decode_utf8_step(s, i);
-        if (step.fault == Utf8Fault::none) {
-            out.append(s.substr(i, step.length));
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        }
+        const ValidRun run = valid_run(s, i);
+        out.append(s.substr(i, run.end - i));
+        if (run.end == s.size()) break;
+        append_utf8(out, REPLACEMENT_CHARACTER);
         // On a fault the length covers the longest valid start, so a sequence cut short becomes
         // one replacement, however many bytes it had.
-        i += step.length;
+        i = run.end + run.stop.length;
     }
     return out;
 }
@@ -167,13 +213,11 @@
 // move it.
 void append_valid_utf8(std::string_view in, std::string& out) {
     for (std::size_t i = 0; i < in.size();) {
-        const Utf8Step step = decode_utf8_step(in, i);
-        if (step.fault == Utf8Fault::none) {
-            out.append(in.substr(i, step.length));
-            i += step.length;
-        } else {
-            ++i;  // drop the lead byte; stray continuation bytes follow the same way
-        }
+        const ValidRun run = valid_run(in, i);
+        out.append(in.substr(i, run.end - i));
+        // Drop the lead byte; stray continuation bytes follow the same way. If the text ended, i
+        // is now above its size and the loop is over.
+        i = run.end + 1;
     }
 }
 
@@ -204,6 +248,11 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
+        // Text that needs no escape is copied as one run.
+        const std::size_t plain_end = skip_plain(in, i);
+        out.append(in.substr(i, plain_end - i));
+        i = plain_end;
+        if (i == n) break;
         const unsigned char c = s[i];
         const Utf8Step step = decode_utf8_step(in, i);
         if (step.fault != Utf8Fault::none) {
@@ -231,16 +280,11 @@
             ++i;
             continue;
         }
-        // The second byte can be read without a bounds check because the decoder has accepted a
+        // What is left are the C1 controls (U+0080..U+009F): terminals read some as escapes. The
+        // second byte can be read without a bounds check because the decoder has accepted a
         // sequence of two.
-        if (len == 2 && c == 0xC2 && s[i + 1] < 0xA0) {
-            // C1 controls (U+0080..U+009F): terminals read some as escapes.
-            append_hex_escape(c, out);
-            append_hex_escape(s[i + 1], out);
-            i += 2;
-            continue;
-        }
-        out.append(in.substr(i, len));
+        append_hex_escape(c, out);
+        append_hex_escape(s[i + 1], out);
         i += len;
     }
 }
